readStringTable can also tell a listener about every statement it reads, with line, column and key, including statements that a later one with the same key replaces. The fuzz checks never ask for these, so a wrong place, a wrong key or a lost statement goes unnoticed however long the targets run. Please have checkTable cover this output. Listening must leave table and problems as they are. Where there is a table, statement places must be plausible and in file order, and the statements' keys must be exactly the table's keys.

checkTable exercises readStringTable with a problem listener and with no listener at all, but the function takes a third argument, a StatementCollector, which these checks leave alone. The collector receives a TableStatement for each statement that was read, with a line, a column and a key. Since no check here looks at that output, a reader that reports a statement at column 0 of a text file, or under a key that the table does not have, passes every fuzz run.

The declared contract gives me enough to check without guessing. Statements arrive in the order of the file, once everything is read. A statement is reported even when a later one with its key holds instead. Places count from 1, and both numbers are 0 in a binary file. Those are the same rules for places that checkProblem already applies to a TableProblem, so the place check should exist once and serve both.

I therefore move the place rules out of checkProblem into checkPlace, which takes the line, the column, the bytes and the promise to print when the place lies outside the file. Passing that text in keeps "a problem lies within the file" for problems and lets statements have their own wording. The other two messages, about binary files and about counting from 1, fit both cases as they stand. The bound stays line + column <= bytes.size() + 2. A key begins inside the file, so a slightly tighter bound would be true for statements, but a second formula is not worth one unit of precision.

The new checkStatements makes its own call to readStringTable instead of going through read. That helper holds the reader to a time limit, and the reader's contract says that collecting statements takes more time and memory. Adding the collector to read would either mix that extra cost into the existing limit or force me to loosen the limit, and I want neither. The cost is one more reading per input, which slows the targets somewhat but leaves the meaning of the time check alone.

The first promise is that listening changes nothing. checkStatements collects problems along with statements, describes the reading and compares the result with the description of the first reading, which checkTable already holds in once. This comparison also runs when there is no table, because the absence of a table must be the same with and without the collector. After it, the function returns if the table is absent. The contract does not say clearly whether statements may be reported in that case, so I make no claim about them.

For the keys I want equality of two sets: the keys of the statements and the keys of the table. Each statement's key must be found in the table, and the number of distinct statement keys must equal the table's size. Together these two conditions leave no room for an entry without a statement or a statement without an entry. Comparing statements.size() with the table's size would be wrong, because repeated keys give more statements than entries. I could also compare the order of the entries with the order of the last statement for each key, but a binary property list has no meaningful order, so I leave that out.

For the order of the statements I compare pairs of line and column and require that a place never goes backwards. The comparison is last <= place and not a strict one, because in a binary file every place is 0:0. The pair starts at 0:0, so the first statement always passes this comparison, and checkPlace decides whether its numbers are valid.

Take the 12-byte text a="1";a="2"; as an example. The later statement holds, so the table has one entry, a with the value 2, and the present checks see only that. With the collector there should be two statements, at 1:1 and 1:7. Both places are within the limit of 14, 1:7 follows 1:1, both keys are found, and one distinct key matches a table of size 1. If the reader named the second statement b, the present lines would still pass, while the new ones abort with "a statement's key is in the table".

An empty file is an empty table, so it should give no statements: the loop does not run, and 0 distinct keys equal a size of 0. For input that starts with bplist00, a statement at 0:0 passes and one at 1:1 aborts with "a binary file has no lines". The set holds views into the strings of the statements vector. That is safe because the vector is complete before the loop begins and outlives the set.

The existing targets already supply the interesting inputs, since they pass text, XML, binary and repetitive input to checkTable, whose signature stays the same. I have inferred one thing from the contract that should be confirmed by running the targets on their corpora: a statement's key is probably byte for byte the key that the table stores, also where invalid characters were replaced. The comment at the top lists the readings in order, so it has to mention the new one.

@@ -2,14 +2,17 @@
  * Reads fuzz input as a string table and fails through require when the reader breaks an
  * invariant. checkTable reads the bytes once and checks each entry, then the memory and time used.
  * It then compares a document reading of the same bytes and checks where each reported problem
- * lies. Finally it reads again without a listener and through a source served in pieces, and each
- * reading must give the same description as the first.
+ * lies. It reads once more with a listener for statements and checks their places, order and keys.
+ * Finally it reads again without a listener and through a source served in pieces. Each of these
+ * readings must give the same description as the first.
  */
 #include "TableInvariants.h"
 
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tests/support/MemorySource.h>
@@ -28,6 +31,7 @@
 using strings::readStringTable;
 using strings::StringTable;
 using strings::TableProblem;
+using strings::TableStatement;
 
 // An entry takes a few index slots besides its characters; the shortest statement has 2 bytes.
 constexpr std::size_t kLargestGrowth = 32;
@@ -86,17 +90,50 @@
   }
 }
 
+// `isWithin` is the promise that is broken when the place lies outside the file.
+void checkPlace(std::size_t line, std::size_t column, std::string_view bytes,
+                const char* isWithin) {
+  // Binary files are told apart by their magic; every place in them must be 0:0.
+  if (bytes.starts_with("bplist00")) {
+    require(line == 0 && column == 0, "a binary file has no lines");
+    return;
+  }
+  require(line >= 1 && column >= 1, "lines and columns count from 1");
+  // With both counts starting at 1, an empty file allows only 1:1, and each added byte widens the
+  // range by one.
+  require(line + column <= bytes.size() + 2, isWithin);
+}
+
 void checkProblem(const TableProblem& problem, std::string_view bytes) {
   require(!problem.message.empty(), "a problem says what it is");
-  // Binary files are told apart by their magic; their problems must sit at 0:0.
-  if (bytes.starts_with("bplist00")) {
-    require(problem.line == 0 && problem.column == 0, "a binary file has no lines");
+  checkPlace(problem.line, problem.column, bytes, "a problem lies within the file");
+}
+
+// Does not go through read(), whose time limit is meant for reading without this listener.
+void checkStatements(std::string_view bytes, const std::string& expected) {
+  Reading reading;
+  std::vector<TableStatement> statements;
+  reading.table = readStringTable(
+      bytes, [&](const TableProblem& problem) { reading.problems.push_back(problem); },
+      [&](const TableStatement& statement) { statements.push_back(statement); });
+  require(described(reading) == expected, "listening for statements changes nothing");
+  if (!reading.table) {
     return;
   }
-  require(problem.line >= 1 && problem.column >= 1, "lines and columns count from 1");
-  // With both counts starting at 1, an empty file allows only 1:1, and each added byte widens the
-  // range by one.
-  require(problem.line + problem.column <= bytes.size() + 2, "a problem lies within the file");
+  // A key may be stated several times, so distinct keys are counted, not statements.
+  std::set<std::string_view> keys;
+  std::pair<std::size_t, std::size_t> last;
+  for (const TableStatement& statement : statements) {
+    checkPlace(statement.line, statement.column, bytes, "a statement lies within the file");
+    const std::pair<std::size_t, std::size_t> place(statement.line, statement.column);
+    // Equal places are allowed: in a binary file all are 0:0.
+    require(last <= place, "statements come in the order of the file");
+    last = place;
+    require(reading.table->textForKey(HashedKey(statement.key)).isPresent(),
+            "a statement's key is in the table");
+    keys.insert(statement.key);
+  }
+  require(keys.size() == reading.table->size(), "every entry comes from a statement");
 }
 
 // What the document refuses to write is not looked at: that must be damaged.
@@ -141,6 +178,7 @@
   const std::string once = described(first);
   // A second reading must describe the same, so reading depends only on the bytes.
   require(once == described(read(bytes)), "reading again gives the same");
+  checkStatements(bytes, once);
   // starts_with works because entries come before problems in a description, so reading without a
   // listener must give the same table.
   require(once.starts_with(described({readStringTable(bytes), {}})),
